The particle field-list tests cannot tell when two settings are stored under each other's names. Writing and reading use the same field list, so if "minSize" and "maxSize" were exchanged, the round trip would still return equal bytes and the right getter values, yet saved data would load wrongly. The tests should fail when a size, energy, emission, velocity, rotation, force or colour-key setting sits under the wrong name. They should also fail when two of the mesh emitter's on/off settings are exchanged. The existing checks stay, and no runtime code changes.

The round-trip tests set values on a source object, write its fields to bytes, read them into a second object and compare. The comment above the emitter test says that each min and max pair gets two different values "so a swapped pair or axis changes the result". That is the promise I want the tests to keep, and at the moment they do not keep it for an exchange of names.

The cause is symmetry. Each class has one templated `Transfer` that serves writing and reading alike. If a name is attached to the wrong member there, the write takes the value from the wrong member and the read puts it back into that same wrong member. Both mistakes cancel, so the second object ends up with correct members.

Take the emitter's sizes, where the source has a minimum of 0.5 and a maximum of 0.75. Suppose the names "minSize" and "maxSize" were exchanged. The bytes stored under "minSize" would hold 0.75, but they would be read back into the maximum. Writing the copy again gives the same bytes, and any getter returns what was set, so the present checks all pass.

The layout test does not catch this either. It compares name, type and number for each field, and the two sizes have the same type and the same flags. An exchange of names together with their order leaves that list exactly as expected. The damage would show only in data saved earlier, where the minimum would load as the maximum.

What is missing is a check that ties a stored name to one particular member. The type tree already carries what I need: each node keeps the field's address in `m_DirectPtr`, and `NodeAt` finds a node by name. A small helper, `ValueUnder`, can read the member behind a name. With the exchanged sizes, `ValueUnder<float>(stored, "minSize")` gives 0.75 where the test expects 0.5, and the test fails. With the names in place it gives 0.5.

I considered decoding the written bytes at fixed offsets instead. That would tie the tests to the stored width of object references and to alignment padding, neither of which is the subject here. A failure would also name a byte position and not a field. Adding more getters to the round trip is no answer, because the getters are exactly what the symmetric mistake satisfies.

The helper has two conditions that its comment has to state. The address points into the object from which the tree was built, so that object must still be alive when the value is read. The template argument must also be the member's real type, because the cast from `const void*` is unchecked. If the name is unknown or the address is null, the helper records a failure and returns a default value, so the test reports the name and does not crash.

For the mesh emitter I take the tree from the copy after the read, next to the existing getter checks. The sizes, energies, emission rates, velocities and angular velocities are then compared under their names, and so are the two normal velocities. The values chosen for the source differ from field to field, so any exchange among fields of the same type gives a wrong number. `m_MinNormalVelocity`, for example, must be 0.125 and `m_MaxNormalVelocity` 0.375.

The ellipsoid has two fields of its own, and they differ in type, so an exchange between them is already impossible to miss. I still check both by name for consistency, and I add the comparison of rewritten bytes that its section lacks. The shared settings need no second pass there, since they come from the base class and the mesh emitter has just covered them.

On/off settings need a different approach. A flag has only two values, and the emitter has more than two flags, so a single set of values always leaves some flags equal. Two flags that are equal can be exchanged without any change in what `ValueUnder` returns. One test with fixed values therefore cannot separate them, whichever values I choose.

I flip one flag at a time instead. Each of the seven flags gets a fresh emitter, its setter is called with the opposite of the value an untouched emitter has, and the names that now differ from the untouched emitter are collected. The expected result is just the flipped flag's name. If "m_Enabled" and "m_Emit" were exchanged, calling `SetEnabled` would report "m_Emit", and the comparison would fail with both names in the message.

The same test sends each flipped emitter through a write and a read and asks the same question of the copy. That shows that a flag survives alone, without taking a neighbour along. Taking the starting value from an untouched emitter also means that the test states no defaults of its own, so a deliberate change of a default does not break it.

The animator gets the same treatment as the mesh emitter. Its colour keys matter most, because all five have the same type and only the red channel separates them. Key 3 must read (3, 20, 30, 40) under "colorAnimation[3]", whereas at present only key 4 is read back after the round trip. Its two flags in this check have opposite values, false for the colour animation and true for `stopSimulation`, so they need no flipping test.

One animator setting has to stay out of the by-name check. `autodestruct` is transferred through a local variable inside `Transfer`, so the address in its node is stale once the tree exists, and reading it would be undefined behaviour. Its getter check remains, and a comment gives the reason so that nobody adds the missing line later. What remains to be confirmed by a run is that nodes of vectors and colours carry their member's address just as plain floats do; the description of `m_DirectPtr` says so for every field outside containers.

@@ -1,5 +1,6 @@
 // The particle classes' field lists: the stored layout, a write-read round trip of every class,
-// the animator's autodestruct state through a read, and the mesh emitter's reference remapping.
+// the member behind each stored name, the animator's autodestruct state through a read, and the
+// mesh emitter's reference remapping.
 #include "Runtime/BaseClasses/Tests/FieldListTestSupport.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
@@ -28,6 +29,18 @@
 template <class T> ObjectHandle<T> NewDetached()
 {
     return ObjectHandle<T>(static_cast<T*>(Object::Produce(T::GetClassIDStatic(), 0, nullptr, kCreateObjectDefault)));
+}
+
+// Reads the member that a field list stores under the name, through the address the type tree keeps
+// for each field. A class writes and reads through the same Transfer, so a name given to the wrong
+// member survives a round trip unnoticed, while the value found under the name gives it away. The
+// address points into the object the tree was built from: that object has to be alive still, and T
+// has to be the member's own type.
+template <class T> T ValueUnder(const TypeTree& tree, const char* name)
+{
+    const void* member = NodeAt(tree, name).m_DirectPtr;
+    EXPECT_NE(member, nullptr) << name;
+    return member != nullptr ? *static_cast<const T*>(member) : T();
 }
 
 // The 19 fields both emitter kinds share, one string per field: name, type, number. They are
@@ -97,8 +110,9 @@
     EXPECT_EQ(ChildrenOf(color), (std::vector<std::string>{"rgba:UInt32:2048"}));
 }
 
-// Each min and max pair gets two different values and each vector distinct components, so a
-// swapped pair or axis changes the result.
+// Each min and max pair gets two different values, and no two numbers or vectors are the same, so
+// a setting stored under another one's name shows in the checks by name. The flags have only two
+// values to share between them and get a test of their own below.
 TEST(ParticleFieldLists, EmitterSettingsSurviveAWriteAndRead)
 {
     // Declared before the emitters that refer to it, so it is destroyed after them.
@@ -143,6 +157,25 @@
     EXPECT_EQ(copy->GetMaxNormalVelocity(), 0.375f);
     EXPECT_EQ(copy->GetMesh().GetInstanceID(), mesh->GetInstanceID());
 
+    // Equal bytes and right getters would also come from two exchanged names, as the write and the
+    // read would make the same mistake. Here each name has to lead to its own setting.
+    const TypeTree stored = FieldTree(*copy);
+    EXPECT_EQ(ValueUnder<float>(stored, "minSize"), 0.5f);
+    EXPECT_EQ(ValueUnder<float>(stored, "maxSize"), 0.75f);
+    EXPECT_EQ(ValueUnder<float>(stored, "minEnergy"), 1.5f);
+    EXPECT_EQ(ValueUnder<float>(stored, "maxEnergy"), 2.5f);
+    EXPECT_EQ(ValueUnder<float>(stored, "minEmission"), 7.0f);
+    EXPECT_EQ(ValueUnder<float>(stored, "maxEmission"), 9.0f);
+    EXPECT_EQ(ValueUnder<Vector3f>(stored, "worldVelocity"), Vector3f(1, 2, 3));
+    EXPECT_EQ(ValueUnder<Vector3f>(stored, "localVelocity"), Vector3f(4, 5, 6));
+    EXPECT_EQ(ValueUnder<Vector3f>(stored, "rndVelocity"), Vector3f(7, 8, 9));
+    EXPECT_EQ(ValueUnder<float>(stored, "emitterVelocityScale"), 0.25f);
+    EXPECT_EQ(ValueUnder<Vector3f>(stored, "tangentVelocity"), Vector3f(-1, -2, -3));
+    EXPECT_EQ(ValueUnder<float>(stored, "angularVelocity"), 30.0f);
+    EXPECT_EQ(ValueUnder<float>(stored, "rndAngularVelocity"), 15.0f);
+    EXPECT_EQ(ValueUnder<float>(stored, "m_MinNormalVelocity"), 0.125f);
+    EXPECT_EQ(ValueUnder<float>(stored, "m_MaxNormalVelocity"), 0.375f);
+
     // Only the two fields of its own are set, as the shared ones went through the round trip
     // above. The zero y radius checks that a flat ellipsoid is kept as it is.
     auto ellipsoid = NewDetached<EllipsoidParticleEmitter>();
@@ -153,6 +186,10 @@
     ASSERT_TRUE(ReadFields(*ellipsoidCopy, ellipsoidBytes));
     EXPECT_EQ(ellipsoidCopy->GetEllipsoid(), Vector3f(2, 0, 2));
     EXPECT_EQ(ellipsoidCopy->GetMinEmitterRange(), 0.5f);
+    EXPECT_EQ(WriteFields(*ellipsoidCopy), ellipsoidBytes);
+    const TypeTree ellipsoidStored = FieldTree(*ellipsoidCopy);
+    EXPECT_EQ(ValueUnder<Vector3f>(ellipsoidStored, "m_Ellipsoid"), Vector3f(2, 0, 2));
+    EXPECT_EQ(ValueUnder<float>(ellipsoidStored, "m_MinEmitterRange"), 0.5f);
 
     RecordingIDFunctor functor;
     RemapFields(*copy, functor, false);
@@ -160,6 +197,55 @@
     // the field list, so the mesh is at index 1.
     ASSERT_EQ(functor.visited.size(), 2u) << "the game object and the mesh";
     EXPECT_EQ(functor.visited[1].first, mesh->GetInstanceID());
+}
+
+// An on/off setting of the mesh emitter: the name it is stored under and the setter that changes it.
+struct EmitterFlag
+{
+    const char* name;
+    void (MeshParticleEmitter::*set)(bool);
+};
+
+// The shared flags first, then the mesh emitter's own, in file order.
+const std::vector<EmitterFlag> kEmitterFlags = {
+    {"m_Enabled", &MeshParticleEmitter::SetEnabled},
+    {"m_Emit", &MeshParticleEmitter::SetEmit},
+    {"rndRotation", &MeshParticleEmitter::SetRndRotation},
+    {"Simulate in Worldspace?", &MeshParticleEmitter::SetUseWorldSpace},
+    {"m_OneShot", &MeshParticleEmitter::SetOneShot},
+    {"m_InterpolateTriangles", &MeshParticleEmitter::SetInterpolateTriangles},
+    {"m_Systematic", &MeshParticleEmitter::SetSystematic},
+};
+
+// The names of the flags whose values differ between the emitters of the two trees.
+std::vector<std::string> DifferingFlags(const TypeTree& first, const TypeTree& second)
+{
+    std::vector<std::string> names;
+    for (const EmitterFlag& flag : kEmitterFlags)
+    {
+        if (ValueUnder<bool>(first, flag.name) != ValueUnder<bool>(second, flag.name))
+            names.push_back(flag.name);
+    }
+    return names;
+}
+
+// With seven flags and two values some flags are always equal, and exchanging those would go
+// unseen. So one flag at a time is flipped, and the difference has to appear under its name alone.
+TEST(ParticleFieldLists, EachEmitterFlagIsStoredUnderItsOwnName)
+{
+    auto untouched = NewDetached<MeshParticleEmitter>();
+    const TypeTree untouchedTree = FieldTree(*untouched);
+    for (const EmitterFlag& flag : kEmitterFlags)
+    {
+        const std::vector<std::string> expected{flag.name};
+        auto source = NewDetached<MeshParticleEmitter>();
+        (source.get()->*flag.set)(!ValueUnder<bool>(untouchedTree, flag.name));
+        EXPECT_EQ(DifferingFlags(FieldTree(*source), untouchedTree), expected);
+
+        auto copy = NewDetached<MeshParticleEmitter>();
+        ASSERT_TRUE(ReadFields(*copy, WriteFields(*source))) << flag.name;
+        EXPECT_EQ(DifferingFlags(FieldTree(*copy), untouchedTree), expected);
+    }
 }
 
 TEST(ParticleFieldLists, AnimatorSettingsSurviveAWriteAndRead)
@@ -189,6 +275,24 @@
     EXPECT_EQ(copy->GetDamping(), 0.25f);
     EXPECT_TRUE(copy->GetStopSimulation());
     EXPECT_TRUE(copy->GetAutodestruct());
+
+    // "autodestruct" is left out: Transfer passes it through a local variable, so the address in
+    // its node is no longer valid here.
+    const TypeTree stored = FieldTree(*copy);
+    EXPECT_FALSE(ValueUnder<bool>(stored, "Does Animate Color?"));
+    for (int i = 0; i < ParticleAnimator::kColorKeyCount; ++i)
+    {
+        const std::string name = "colorAnimation[" + std::to_string(i) + "]";
+        EXPECT_EQ(ValueUnder<ColorRGBA32>(stored, name.c_str()), ColorRGBA32(static_cast<uint8_t>(i), 20, 30, 40))
+            << name;
+    }
+    EXPECT_EQ(ValueUnder<Vector3f>(stored, "worldRotationAxis"), Vector3f(1, 0, 0));
+    EXPECT_EQ(ValueUnder<Vector3f>(stored, "localRotationAxis"), Vector3f(0, 1, 0));
+    EXPECT_EQ(ValueUnder<float>(stored, "sizeGrow"), -0.5f);
+    EXPECT_EQ(ValueUnder<Vector3f>(stored, "rndForce"), Vector3f(1, 1, 1));
+    EXPECT_EQ(ValueUnder<Vector3f>(stored, "force"), Vector3f(0, -9, 0));
+    EXPECT_EQ(ValueUnder<float>(stored, "damping"), 0.25f);
+    EXPECT_TRUE(ValueUnder<bool>(stored, "stopSimulation"));
 }
 
 // Unlike the detached objects above, this test needs an emitter and an animator working together,
